The emit tests check per-kind attributes and the per-argument overrides only through S_EntAll. S_EntAllp gets its checks with -1 in each position, on lines, circles and entries it skips. If it passed an override to the wrong place, or treated a text, dimension or solid differently, these tests would stay green.

Please hold S_EntAllp to the same per-kind expectations as S_EntAll. Also check that both walks give the same buffer for a selection without polylines, that a polyline follows the other kinds and takes the overrides, and that Escape at position 0 discards the S_EntAllp buffer. The existing checks must stay.

There are two walks over the selection, S_EntAll and S_EntAllp, and both take eight override arguments. The test that pins where each of those arguments goes stores one entity of each kind, but it runs only S_EntAll(4, 5, w.a3, 7, 8, 9, 3, 12345). The test that pins which kinds send a line type and a width also walks with S_EntAll only. A mistake in how S_EntAllp forwards its arguments would therefore go unnoticed in both.

The two methods probably have separate loops, because S_EntAllp has to hold back polyline lines and send them in a second pass. I have to assume that each loop chooses the entity method and its arguments by itself. That is the kind of duplication where one copy can drift from the other, so the expectations should apply to both rather than to whichever walk the test happens to call.

Some tests already cover both walks. The paper-units test loops over a bool named polylines and picks the method with an if and else, and the Escape test does the same with c.polylines. I keep that convention and put the choice into one helper, WalkSelection, which takes the bool and the eight overrides. The overrides sit in a small struct whose members default to -1, so a call that keeps every stored value no longer spells out eight arguments.

An alternative is a second copy of each S_EntAll test that calls S_EntAllp. I reject it because the expected lists would exist twice and could diverge. A parameterised gtest fixture would also work, but these tests already iterate over tables inside one test body and name the failing row in the message, so a loop fits better.

In the override test, the code that groups attribute lines by entity is inline in the loop. With a second loop around it the nesting would become hard to follow, so it moves to a function, AttrsBeforeEntities. Its rule stays the same: attribute lines collect until an entity line closes the group, and "msg" is passed over. The expected table does not change, and the "cs" line at index 7 is still erased after the size check.

For a3 = 6 the present lines prove that S_EntAll sends lg4, ly5, lc6, lt7 and lw8 before the first entity, and they say nothing about S_EntAllp. Under the new lines the same table is compared for S_EntAllp too. If that walk swapped line type and width, the first group would contain lt8 and lw7, and the comparison would fail with a message naming S_EntAllp, a3 6 and entity 0. Today such a swap passes.

The line type and width test holds a table with a function for adding each kind. That table is useful beyond one test, so it becomes the function Kinds, and its rows stay exactly as they are. The test then goes through the rows once per walk. It still looks only behind the first circle and still counts lt2 and lw40, and the failure text now includes the walk's name.

Attribute groups alone do not cover coordinates or attribute bits. For those I compare whole buffers: one entity of each kind, each on its own layer and with the bits 1 and 8 set, is walked first with S_EntAll and then with S_EntAllp, and the two buffers must be equal. I prefer this to writing out each kind's coordinate line, because the property of interest is that the walks agree when no polyline is present. The comparison runs with nothing overridden, with all eight values given, and with colour 10 together with the RGB value 255.

Two empty buffers would also be equal, so that test needs a guard. The dimension contributes "msg", its coordinate line and its "cs" line, while each other kind contributes one entity line. The expected count is therefore the number of kinds plus two, and it is checked on the S_EntAll buffer before the comparison.

The next case is a polyline whose lines surround the other kinds. I place one polyline line before one entity of each kind and the other line after them. The expected result is what the walk sends for those entities alone, followed by "pl", "3 0 4 0", "4 0 4 3" and "#". The table adds a single line of its own between the two, which makes it line record 1, so the polyline number goes to records 0 and 2. Getting that index wrong would silently test a different drawing.

Overrides on the held lines need their own case, since those lines go out in the second pass. The two lines store different values for all five line attributes, and the walk overrides every one of them. The expected buffer is lg4, ly5, lc6, lt7, lw8, "pl", the two coordinate lines and "#". A stored value slipping through would appear either at the front or between the two coordinate lines. Setting CurLGrp to 4 and CurLay to 5 keeps the closing layer commands from adding lines.

The empty-selection test currently runs S_EntAll on a fresh writer and then S_EntAllp on the same buffer, where the layer lines are suppressed. That never shows what S_EntAllp sends when it goes first. I run the pair in both orders, calling Ready before each pair. In either order the first walk must give bz, lg2, ly3, and the second must add only bz. The check that the key probe is never called stays after both rounds.

For Escape, the S_EntAllp rows press the key on the second probe call or not at all. I add a row with one line and the key down from call 1, so the abort falls at position 0 and only lg1 and ly0 may remain. I also add an S_EntAll row with 150 lines and no key press. It expects 152 entity lines, counting h#before and bz, so a selection longer than 100 positions is also checked to complete.

All of this depends on Ready making a second walk over the same model start with unsent attributes. The override test already relies on that between its two rows, so walking four times instead of two asks nothing new of it. The new expectations follow from the ones already held for S_EntAll and for bracketed lines. If one of them fails, the first thing to examine is how S_EntAllp passes its arguments on, not the expected list.

@@ -50,6 +50,39 @@
   return TJwwEntAttr{0, lgrp, lay, col, ltp, wid, attr};
 }
 
+// The attribute lines before each entity line, one list per entity line.
+std::vector<Lines> AttrsBeforeEntities(const TJGdata& g) {
+  Lines attrs;
+  std::vector<Lines> out;
+  for (const auto& s : Sent(g)) {
+    if (IsAttrLine(s)) {
+      // Attribute lines pile up until an entity line closes the group. "msg" is passed over, so
+      // the dimension's attributes count towards its coordinate line.
+      attrs.push_back(s);
+    } else if (s != u"msg") {
+      out.push_back(attrs);
+      attrs.clear();
+    }
+  }
+  return out;
+}
+
+// The arguments of a walk in their order: layer group, layer, colour, line type, width, text
+// colour, cc and the RGB colour of solids. The defaults keep every stored value.
+struct Overrides {
+  int a1 = -1, a2 = -1, a3 = -1, a4 = -1, a5 = -1, a6 = -1, a7 = -1, a8 = -1;
+};
+
+const char* WalkName(bool polylines) { return polylines ? "S_EntAllp" : "S_EntAll"; }
+
+// Walks the selection with S_EntAllp when polylines is set, else with S_EntAll.
+void WalkSelection(TJGdata& g, bool polylines, const Overrides& o = {}) {
+  if (polylines)
+    g.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+  else
+    g.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+}
+
 // A model ready to be re-emitted: widths reported by the host, writer state reset.
 struct Drawing {
   TJGdata g;
@@ -101,9 +134,12 @@
   // lines of their own.
   d.g.CurLGrp = 1;
   d.g.CurLay = 2;
-  d.Ready();
-  d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(Sent(d.g), (Lines{u"lg1", u"ly2", u"lc3", u"lt1", u"lw0", u"0 0 1 0", u"0 1 1 1"}));
+  for (bool polylines : {false, true}) {
+    d.Ready();
+    WalkSelection(d.g, polylines);
+    EXPECT_EQ(Sent(d.g), (Lines{u"lg1", u"ly2", u"lc3", u"lt1", u"lw0", u"0 0 1 0", u"0 1 1 1"}))
+        << WalkName(polylines);
+  }
 }
 
 // a1 to a5 follow the argument order of S_EntLine. The list holds attribute lines only; the loop
@@ -247,7 +283,7 @@
   }
 }
 
-// Every kind through S_EntAll with distinct overrides, to pin where each argument goes.
+// Every kind through both walks with distinct overrides, to pin where each argument goes.
 TEST_F(EmitWalk, EachKindTakesItsOverridesFromTheirPositions) {
   Drawing d;
   // Differs from the overrides passed below, so a stored value that slips through shows up as an
@@ -313,39 +349,32 @@
         {},
         {}}},
   };
-  for (const auto& w : walks) {
-    d.Ready();
-    d.g.S_EntAll(4, 5, w.a3, 7, 8, 9, 3, 12345);
-    const Lines sent = Sent(d.g);
-    Lines attrs;
-    std::vector<Lines> got;
-    for (const auto& s : sent) {
-      if (IsAttrLine(s)) {
-        // Attribute lines pile up until an entity line closes the group. "msg" is passed over, so
-        // the dimension's attributes count towards its coordinate line.
-        attrs.push_back(s);
-      } else if (s != u"msg") {
-        got.push_back(attrs);
-        attrs.clear();
-      }
+  for (bool polylines : {false, true}) {
+    for (const auto& w : walks) {
+      d.Ready();
+      WalkSelection(d.g, polylines, {4, 5, w.a3, 7, 8, 9, 3, 12345});
+      std::vector<Lines> got = AttrsBeforeEntities(d.g);
+      const std::string where = std::string(WalkName(polylines)) + ", a3 " + std::to_string(w.a3);
+      ASSERT_EQ(got.size(), w.perEntity.size() + 1) << where;  // the dimension sends two lines
+      // Line, circle, arc, text, point, mark and dimension take 0 to 6, which puts the "cs" line
+      // at 7. Adding an entity before the dimension moves this index.
+      got.erase(got.begin() + 7);  // its "cs" line
+      for (std::size_t k = 0; k < w.perEntity.size(); ++k)
+        EXPECT_EQ(got[k], w.perEntity[k]) << where << ", entity " << k;
     }
-    ASSERT_EQ(got.size(), w.perEntity.size() + 1) << w.a3;  // the dimension sends two lines
-    // Line, circle, arc, text, point, mark and dimension take 0 to 6, which puts the "cs" line at
-    // 7. Adding an entity before the dimension moves this index.
-    got.erase(got.begin() + 7);                             // its "cs" line
-    for (std::size_t k = 0; k < w.perEntity.size(); ++k)
-      EXPECT_EQ(got[k], w.perEntity[k]) << "a3 " << w.a3 << ", entity " << k;
-  }
-}
-
-// Each entity stores a line type and width of its own, so every kind that sends them does.
-TEST_F(EmitWalk, EachKindSendsOnlyTheLineTypeAndWidthItHas) {
-  struct Row {
-    const char* name;
-    bool lt, lw;
-    std::function<void(TJGdata&, const TJwwEntAttr&)> add;
-  };
-  const std::vector<Row> rows = {
+  }
+}
+
+// A kind of entity: whether it sends a line type and a width, and how to add one to a model.
+struct KindRow {
+  const char* name;
+  bool lt, lw;
+  std::function<void(TJGdata&, const TJwwEntAttr&)> add;
+};
+
+// The kinds that can be sent back, one row each; block insertions are not among them.
+const std::vector<KindRow>& Kinds() {
+  static const std::vector<KindRow> rows = {
       {"line", true, true, [](TJGdata& g, const TJwwEntAttr& a) { g.A_Line(a, 0, 0, 1, 0); }},
       {"circle", true, true, [](TJGdata& g, const TJwwEntAttr& a) { g.A_Circle(a, 0, 0, 1); }},
       {"arc", true, true,
@@ -370,22 +399,30 @@
       {"solidG", false, false,
        [](TJGdata& g, const TJwwEntAttr& a) { g.A_SolidG(a, 0, 0, 2, 1, 0, 0, 1, 1); }},
   };
-  for (const auto& r : rows) {
-    Drawing d;
-    d.g.A_Circle(Att(0, 0, 1, 1, 0), 5, 5, 1);  // sends everything once
-    // Type 2 and width 40 differ from the circle's 1 and 0, so a kind that has them must send each
-    // exactly once, and nothing else can hide or cause them.
-    r.add(d.g, Att(0, 0, 1, 2, 40));
-    d.Ready();
-    d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    const Lines sent = Sent(d.g);
-    const auto first = std::find(sent.begin(), sent.end(), u"ci 5 5 1");
-    ASSERT_NE(first, sent.end()) << r.name;
-    // Looks only behind the first circle, whose own attributes would otherwise mix in. The
-    // assertion before it keeps first + 1 from stepping past the end.
-    const Lines after(first + 1, sent.end());
-    EXPECT_EQ(std::count(after.begin(), after.end(), u"lt2"), r.lt ? 1 : 0) << r.name;
-    EXPECT_EQ(std::count(after.begin(), after.end(), u"lw40"), r.lw ? 1 : 0) << r.name;
+  return rows;
+}
+
+// Each entity stores a line type and width of its own, so every kind that sends them does.
+TEST_F(EmitWalk, EachKindSendsOnlyTheLineTypeAndWidthItHas) {
+  for (bool polylines : {false, true}) {
+    for (const auto& r : Kinds()) {
+      const std::string where = std::string(WalkName(polylines)) + ", " + r.name;
+      Drawing d;
+      d.g.A_Circle(Att(0, 0, 1, 1, 0), 5, 5, 1);  // sends everything once
+      // Type 2 and width 40 differ from the circle's 1 and 0, so a kind that has them must send
+      // each exactly once, and nothing else can hide or cause them.
+      r.add(d.g, Att(0, 0, 1, 2, 40));
+      d.Ready();
+      WalkSelection(d.g, polylines);
+      const Lines sent = Sent(d.g);
+      const auto first = std::find(sent.begin(), sent.end(), u"ci 5 5 1");
+      ASSERT_NE(first, sent.end()) << where;
+      // Looks only behind the first circle, whose own attributes would otherwise mix in. The
+      // assertion before it keeps first + 1 from stepping past the end.
+      const Lines after(first + 1, sent.end());
+      EXPECT_EQ(std::count(after.begin(), after.end(), u"lt2"), r.lt ? 1 : 0) << where;
+      EXPECT_EQ(std::count(after.begin(), after.end(), u"lw40"), r.lw ? 1 : 0) << where;
+    }
   }
 }
 
@@ -446,6 +483,46 @@
   EXPECT_EQ(EntityLines(d.g), (Lines{u"0 0 1 0", u"ci 5 5 1", u"1 0 1 1", u"9 9 8 8"}));
 }
 
+// Compares whole buffers, so coordinates and attribute bits of each kind take part as well.
+TEST_F(EmitWalk, WithoutPolylinesBothWalksSendTheSameBuffer) {
+  Drawing d;
+  // A layer of its own makes each entity send at least one attribute when nothing is overridden.
+  int lay = 0;
+  for (const auto& r : Kinds()) r.add(d.g, Att(2, lay++, 3, 2, 40, 1 | 8));
+  for (const Overrides& o : {Overrides{}, Overrides{4, 5, 6, 7, 8, 9, 3, 12345},
+                             Overrides{-1, -1, 10, -1, -1, -1, -1, 255}}) {
+    d.Ready();
+    WalkSelection(d.g, false, o);
+    const Lines all = Sent(d.g);
+    // One line each, but three for the dimension: "msg", its coordinates and its text.
+    EXPECT_EQ(EntityLines(d.g).size(), Kinds().size() + 2) << "a3 " << o.a3;
+    d.Ready();
+    WalkSelection(d.g, true, o);
+    EXPECT_EQ(Sent(d.g), all) << "a3 " << o.a3;
+  }
+}
+
+TEST_F(EmitWalk, PolylineAroundTheOtherKindsFollowsThem) {
+  const TJwwEntAttr at = Att(0, 0, 1);
+  Drawing rest;
+  for (const auto& r : Kinds()) r.add(rest.g, at);
+  rest.Ready();
+  WalkSelection(rest.g, true);
+  Lines want = EntityLines(rest.g);
+  for (const char16_t* s : {u"pl", u"3 0 4 0", u"4 0 4 3", u"#"}) want.push_back(s);
+
+  Drawing d;
+  d.g.A_Line(at, 3, 0, 4, 0);
+  for (const auto& r : Kinds()) r.add(d.g, at);
+  d.g.A_Line(at, 4, 0, 4, 3);
+  // Line 1 is the single line that Kinds adds; it stays outside the polyline.
+  d.CrvNo(0, 1);
+  d.CrvNo(2, 1);
+  d.Ready();
+  WalkSelection(d.g, true);
+  EXPECT_EQ(EntityLines(d.g), want);
+}
+
 // The held pairs (3,0), (1,1), (3,2), (1,3), (1000000,4) are sorted by number with a stable sort,
 // so polyline 1 sends positions 1 and 3, then polyline 3 sends 0 and 2.
 TEST_F(EmitWalk, AbsentPolylineNumbersSendNothing) {
@@ -478,6 +555,22 @@
   // line's lc3 falls inside because the bracket is already open. Bit value 4 is sent as z3.
   EXPECT_EQ(Sent(d.g), (Lines{u"lg0", u"ly0", u"lc2", u"lt1", u"lw0", u"pl", u"z1", u"0 0 1 0",
                               u"lc3", u"z3", u"1 0 1 1", u"#"}));
+}
+
+// The stored values of the two lines differ throughout, so one that slips through adds a line
+// before the bracket or between the coordinates.
+TEST_F(EmitWalk, PolylineLinesTakeTheOverrides) {
+  Drawing d;
+  d.g.A_Line(Att(1, 1, 2, 2, 2), 0, 0, 1, 0);
+  d.g.A_Line(Att(2, 3, 4, 5, 6), 1, 0, 1, 1);
+  d.CrvNo(0, 1);
+  d.CrvNo(1, 1);
+  d.g.CurLGrp = 4;
+  d.g.CurLay = 5;
+  d.Ready();
+  WalkSelection(d.g, true, {4, 5, 6, 7, 8, 9, 3, 12345});
+  EXPECT_EQ(Sent(d.g), (Lines{u"lg4", u"ly5", u"lc6", u"lt7", u"lw8", u"pl", u"0 0 1 0",
+                              u"1 0 1 1", u"#"}));
 }
 
 TEST(EmitLine, PolylineFormTracksTheRunningNumber) {
@@ -525,10 +618,7 @@
     d.g.Zusun = true;
     d.g.A_Circle(0, 0, 1);
     d.Ready();
-    if (polylines)
-      d.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    else
-      d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    WalkSelection(d.g, polylines);
     ASSERT_GE(d.g.t_MemN, 2);
     EXPECT_EQ(d.g.t_Mem[0], u"bz");
     EXPECT_EQ(d.g.t_Mem[static_cast<std::size_t>(d.g.t_MemN - 1)], u"ci 0 0 1");
@@ -540,14 +630,17 @@
   d.g.Zusun = true;
   d.g.CurLGrp = 2;
   d.g.CurLay = 3;
-  d.Ready();
   gPressedFrom = 1;
-  d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(Sent(d.g), (Lines{u"bz", u"lg2", u"ly3"}));
-  d.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);  // suppressed this time
-  // bz goes straight through SendMem and is repeated, unlike the layer lines, which the writer
-  // remembers.
-  EXPECT_EQ(Sent(d.g), (Lines{u"bz", u"lg2", u"ly3", u"bz"}));
+  // Each walk goes first once, on a reset writer, and the other one follows it.
+  for (bool polylines : {false, true}) {
+    d.Ready();
+    WalkSelection(d.g, polylines);
+    EXPECT_EQ(Sent(d.g), (Lines{u"bz", u"lg2", u"ly3"})) << WalkName(polylines);
+    WalkSelection(d.g, !polylines);  // suppressed this time
+    // bz goes straight through SendMem and is repeated, unlike the layer lines, which the writer
+    // remembers.
+    EXPECT_EQ(Sent(d.g), (Lines{u"bz", u"lg2", u"ly3", u"bz"})) << WalkName(!polylines);
+  }
   EXPECT_EQ(gProbeCalls, 0);
 }
 
@@ -567,6 +660,8 @@
       {"at position 0", false, 1, 1, true},
       {"at position 100", false, 101, 2, true},
       {"no test after 0 below 101", false, 100, 2, false},
+      {"not pressed", false, 150, 0, false},
+      {"polylines, at position 0", true, 1, 1, true},
       {"polylines, first pass", true, 150, 2, true},
       {"polylines, second pass", true, 1, 2, true},
       {"polylines, not pressed", true, 150, 0, false},
@@ -581,10 +676,7 @@
     if (c.polylines) d.CrvNo(0, 1);
     d.Ready();
     d.g.SendMem(u"h#before");
-    if (c.polylines)
-      d.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    else
-      d.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    WalkSelection(d.g, c.polylines);
     if (c.aborted) {
       // The line buffered before the walk is gone as well. The closing layer commands still run
       // after the discard, so they alone remain.
